The blow-up test in the enemy damage tests spells out its loose hull and ammo pieces by hand, repeating the same allocate-and-score steps, so the counts behind the expected total are hard to read. State each set of pieces by its count and score. With that setup short, also check the score sum and burst limit when hull alone or ammo alone is deleted. Existing checks stay as they are.

The last part of the blow-up test needs pieces that belong to no enemy, so that it can pass them straight to `destroyEntities`. At present it declares two lists, fills both in a loop that runs three times, and then appends one more `AmmoEntity` after the loop. The pair of steps "push a new piece, set `_score` on `back()`" therefore stands three times. The reader has to add the loop and the extra piece together to see that there are 3 hull pieces and 4 ammo pieces, and only then does the expected 34 make sense.

The only things that vary are the piece type, the count and the score, so I want a function template with the type as its parameter and the other two as arguments. I call it `loosePieces` and put it beside `coreInRing`, which is already a free setup function in this file. Two separate functions for hull and ammo would keep the same body twice. A single loop over both types would bring back the awkward extra piece, because the counts differ. `_score` comes from `Entity`, and both piece classes have a default constructor, so one body serves both.

With the new setup, `loosePieces<HullEntity>(3, 10)` gives three pieces worth 10 each, and `loosePieces<AmmoEntity>(4, 1)` gives four worth 1 each. These are the same lists as the present loop and its extra push produce. The sum is still 3 x 10 + 4 x 1 = 34, and the limit of 5 still cuts seven possible bursts down to five. Both existing expectations keep their values, and `clearExplosions()` still runs just before the call.

`MultiEntity` also offers `destroyHullEntities` and `destroyAmmoEntities`, which promise the same sum and the same cap for one kind of piece. The present section calls only the combined function, and the short setup makes direct checks of the other two cheap. Three hull pieces with a limit of 2 should return 30 and leave 2 bursts. Four ammo pieces with a limit of 3 should then return 4 and add 3 bursts, which makes 2 + 3 in all. In both calls the limit is below the number of pieces, so a function that ignored it would fail, and so would one that summed only the pieces that burst. I don't clear the explosions between these two calls, so the second count also shows that the ammo call gets its full limit after the hull call has used its own.

Ownership needs some care, because the pieces are raw pointers. The destroy functions delete what they are given and leave the caller's list alone, so a temporary list is safe as an argument: its pointers are not used again after the call. A comment on the helper should say who deletes the pieces, since a later test that never passes them on would leak them. The lists hold pieces without an image, as they do today, and the combined call already handles those. The single-kind functions probably share that code, so I expect the same from them.

@@ -35,6 +35,18 @@
     for (V at : {V(-4, 0), V(4, 0), V(0, -4), V(0, 4)})
         enemy.addHull(game.image("box_2x2"), at.x, at.y, 2, 25);
     enemy.addAmmo(game.image("box_2x2"), 10, 0, 1, 1, 5, 0);
+}
+
+// `count` pieces on no enemy, each worth `score`. The enemy's destroy functions, which
+// they are made for, delete them.
+template <typename Piece>
+std::list<Piece*> loosePieces(int count, float score) {
+    std::list<Piece*> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(new Piece);
+        pieces.back()->_score = score;
+    }
+    return pieces;
 }
 
 TEST_F(EnemyDamage, ABulletHitsOnlyWithinTwoUnitsOfAPieceAndDamagesOnlyTheFirstPieceItMeets) {
@@ -154,19 +166,18 @@
         EXPECT_TRUE(group.ammo.empty() && group.ammoCount == 0);
 
     // Deleting pieces on their own sums their scores with one shared budget of bursts.
-    std::list<HullEntity*> hull;
-    std::list<AmmoEntity*> ammo;
-    for (int i = 0; i < 3; ++i) {
-        hull.push_back(new HullEntity);
-        hull.back()->_score = 10;
-        ammo.push_back(new AmmoEntity);
-        ammo.back()->_score = 1;
-    }
-    ammo.push_back(new AmmoEntity);
-    ammo.back()->_score = 1;
+    std::list<HullEntity*> hull = loosePieces<HullEntity>(3, 10);
+    std::list<AmmoEntity*> ammo = loosePieces<AmmoEntity>(4, 1);
     clearExplosions();
     EXPECT_EQ(enemy.destroyEntities(hull, ammo, 5), 34);
     EXPECT_EQ(countExplosions("burst"), 5);
+
+    // Hull alone and ammo alone: the full sum, and a budget of bursts for each call.
+    clearExplosions();
+    EXPECT_EQ(enemy.destroyHullEntities(loosePieces<HullEntity>(3, 10), 2), 30);
+    EXPECT_EQ(countExplosions("burst"), 2);
+    EXPECT_EQ(enemy.destroyAmmoEntities(loosePieces<AmmoEntity>(4, 1), 3), 4);
+    EXPECT_EQ(countExplosions("burst"), 2 + 3);
 }
 
 // How far a bomb reaches and what each kind of bomb spares, the play state's bomb tests
